The large-text paste benchmark reports cases it could not measure as if they were results. If a text within the length limit never reaches the box, the case looks like a quick, cheap refusal. If the region never takes the text, applied_s is -1, which reads as faster than any real run. If the memory figures cannot be read, or the earlier peak cannot be cleared, peak_mb is still printed although it does not describe the paste. Such a paste should show as a failed case that says why, and peak_mb should appear only when it is known. Good measurements keep their meaning.

This benchmark exists to be compared with two goals stated in its header: the window answers within 1 s and the peak stays within 200 MB. Both goals are upper bounds, so any failure that produces a small number looks like success. I therefore check what each counter holds when something goes wrong, and several of them come out small, zero or even negative.

The first weakness is how the code recognises a refused paste. It reads TextLength() of the box into Chars, and Chars > 0 alone decides whether to wait for the region. Zero characters counts as a refusal whatever the length of the text was. The editor refuses only a paste that takes the text beyond MaxTextLength, which is 65536, so a text of exactly that length belongs in an empty box.

Take that text of 65536 characters and suppose that the paste does nothing, for instance because the key handling has broken. Under the present lines Chars is 0, the wait is passed over, Applied stays 0 and Answer is the time of one nearly idle pass through the event loop. The report is the same as for a properly refused text of 10 MB, and it meets both goals. Under the new lines Held is 0, Refused is false because 65536 is not greater than MaxTextLength, and Held is less than Text.size(), so the case fails with "the box did not take the whole text".

The same comparison covers a paste that arrives in part. The editor promises to refuse an overlong text whole, so a box holding some but not all of the characters is neither a refusal nor a measured paste. I define Refused as an empty box together with a text beyond the limit, and anything else must hold at least Text.size() characters. For a text of 10 << 20 characters and an empty box, Refused is true, no failure is set, and applied_s stays 0 as the header says.

A refusal has one more impostor, which the length of the box cannot expose: a clipboard that does not hold the text. Pasting nothing leaves the box just as empty as refusing 10 MB does. I compare the length of the clipboard's text with Text.size() before the measurement starts and leave the loop when they differ. I go through mimeData() rather than the clipboard's own text(), because text() probably converts the whole string to bytes and back, and I do not want large extra allocations just before a memory measurement.

The second weakness is the wait for TextApplied. A timer of 120000 ms ends the loop if the signal never comes, and the present line then stores -1 in Applied. The header does not mention that value, and a tool that checks for an upper bound or draws a trend takes it as the best time ever. With the new lines Applied gets a value only when Taken is true; otherwise the case fails and names the 120 s. I give the limit the name TakeLimit so that its meaning stands beside its value, and the length of the wait stays as it is.

The check of Taken stays after UntilAnswered(), as in the present code. A text that the region takes during that last pass through the event loop therefore still counts as taken, and its time is still measured to the point where the window answers again.

The third weakness is the memory figure. StatusMegabytes returns 0 both when the file cannot be opened and when the key is missing, and the subtraction uses that 0 as though it were a reading. If VmRSS is unknown and VmHWM is 180 MB, peak_mb is 180, which is the whole process and not the growth. If VmRSS is 150 MB and VmHWM is unknown, peak_mb is -150, comfortably within the goal. Returning std::optional<double> keeps an unknown value apart from a number, and a field that does not parse is unknown too.

ResetPeak has the same fault in another form, because it tells nobody whether it worked. Suppose that an earlier case peaked at 400 MB, the system refuses the reset, and the next case starts at 150 MB and reaches 160 MB. Today that case reports 250 MB, which breaks the goal because of another case's memory, while its own growth is 10 MB. The function now returns whether the write succeeded. It opens the file unbuffered, because a buffered QFile accepts the byte at once and meets the system's refusal only when it flushes, after write() has already returned.

I treat missing memory figures differently from a missing paste. A container that forbids writing to clear_refs says nothing about how quickly the window answers, so failing the whole case would throw away good timings. Leaving out the peak_mb counter is enough, since an absent counter cannot be mistaken for a small one. The header now says so, in place of the remark that the peak is reset where the system allows. On such a system the old, possibly inflated figure therefore disappears from the output, which is the intended difference.

For the failures themselves I use SkipWithError, the benchmark library's own way to mark a case as failed with a message. Another sentinel value would repeat the mistake of -1, and aborting the process would lose the other cases. The reason is kept in Failure as a plain C string, which suits the library whether its parameter is a const char* or a std::string. The library asks for an explicit break out of a range-for loop, so the loop ends once Failure is set, and the function returns before any counter is stored.

One lifetime needs care as well. Taken is declared after Frame at present, so it goes out of scope first, while the lambda that writes to it stays connected as long as the frame exists. The frame copies a waiting text into the region when the editor loses the focus, so after a timed-out wait a TextApplied during destruction is probably possible. I declare Taken at the top of the loop body, where it outlives the frame.

What should be checked afterwards is mostly the ordinary run. The 1 MB and 10 MB texts should still report chars 0 and applied_s 0, and the text at the limit should report 65536 characters, a positive applied_s and no failure. To see the failures, it is enough to leave out the sendEvent call locally, which should fail the case at the limit, or to shorten TakeLimit below the frame's typing pause of 300 ms, which should produce the message about the region. Where clear_refs is not writable, the timings should remain and peak_mb should be absent.

@@ -9,11 +9,16 @@
 //             (after the typing pause) and the window answers again; 0 when
 //             the paste was refused;
 //   peak_mb   the peak resident memory over the start, in MB (VmHWM after
-//             the paste, its peak reset before it where the system allows,
-//             less VmRSS before the paste; memory freed by an earlier case
-//             is handed back to the system first, so that it is not reused
-//             unseen);
+//             the paste, its peak reset before it, less VmRSS before the
+//             paste; memory freed by an earlier case is handed back to the
+//             system first, so that it is not reused unseen); left out when
+//             the system does not tell these values or does not let the
+//             peak be reset;
 //   chars     the characters in the box afterwards (0: the paste was refused).
+// A case without a result is reported as an error that says why, with no
+// counters: the clipboard did not hold the text, the box took only a part of
+// it or nothing of a text within the limit, or the region had not taken it
+// after 120 s.
 // Goals: the window answers within 1 s, and the peak stays within 200 MB.
 #include "common/config/apppaths.h"
 #include "common/text/fontsetup.h"
@@ -29,36 +34,50 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// A value of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when unknown.
-double StatusMegabytes(const QByteArray& AKey)
+// How long the region may take to take a pasted text, in ms.
+constexpr int TakeLimit = 120000;
+
+// A value that /proc/self/status gives in kB ("VmRSS", "VmHWM"), in MB;
+// nothing when it is unknown.
+std::optional<double> StatusMegabytes(const QByteArray& AKey)
 {
     QFile Status(QStringLiteral("/proc/self/status"));
     if (!Status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& Line : Status.readAll().split('\n')) {
-        if (Line.startsWith(AKey + ':'))
-            return Line.mid(AKey.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!Line.startsWith(AKey + ':'))
+            continue;
+        bool Known = false;
+        const double Kilobytes = Line.mid(AKey.size() + 1).trimmed().split(' ').value(0).toDouble(&Known);
+        if (!Known)
+            return std::nullopt;
+        return Kilobytes / 1024.0;
     }
-    return 0;
-}
-
-// Sets the peak resident memory back to the present one (Linux 4.0 on).
-void ResetPeak()
+    return std::nullopt;
+}
+
+// Sets the peak resident memory back to the present one (Linux 4.0 on);
+// false when the system does not allow it. Unbuffered, so that a refused
+// write is seen here and not first when the file closes.
+[[nodiscard]] bool ResetPeak()
 {
     QFile ClearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (ClearRefs.open(QIODevice::WriteOnly))
-        ClearRefs.write("5");
+    if (!ClearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return ClearRefs.write("5") == 1;
 }
 
 // Runs the event loop until a zero-timer posted now has run.
@@ -85,9 +104,14 @@
     const QString Text = TextOf(AState.range(0));
     double Answer = 0;
     double Applied = 0;
-    double Peak = 0;
+    std::optional<double> Peak;
     double Chars = 0;
+    // Why the case has no result; null while nothing went wrong.
+    const char* Failure = nullptr;
     for (auto _ : AState) {
+        // Outlives the frame, which may still hand a waiting text to the
+        // region while it is destroyed.
+        bool Taken = false;
         TRegionBaseInfo Base;
         Base.SetWidth(128);
         Base.SetHeight(32);
@@ -100,35 +124,58 @@
         Frame.edtRegionText->setFocus();
         QApplication::processEvents();
         QApplication::clipboard()->setText(Text);
-        bool Taken = false;
+        // Pasting an empty clipboard would look like a refusal.
+        const QMimeData* Copied = QApplication::clipboard()->mimeData();
+        if (!Copied || Copied->text().size() != Text.size()) {
+            Failure = "the clipboard does not hold the text";
+            break;
+        }
         QObject::connect(&Frame, &TFrameOptionText::TextApplied, &Frame, [&Taken] { Taken = true; });
 
         malloc_trim(0);
-        ResetPeak();
-        const double StartMegabytes = StatusMegabytes("VmRSS");
+        const bool PeakReset = ResetPeak();
+        const std::optional<double> StartMegabytes = StatusMegabytes("VmRSS");
         const auto Start = TClock::now();
         QKeyEvent Paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(Frame.edtRegionText, &Paste);
         UntilAnswered();
         Answer = std::chrono::duration<double>(TClock::now() - Start).count();
-        Chars = Frame.edtRegionText->Rich().TextLength();
+        const qsizetype Held = Frame.edtRegionText->Rich().TextLength();
+        Chars = static_cast<double>(Held);
         Applied = 0;
-        if (Chars > 0) {
+        // Only a text beyond the limit may be refused, and then whole.
+        const bool Refused = Held == 0 && Text.size() > TRegionTextEdit::MaxTextLength;
+        if (!Refused && Held < Text.size()) {
+            Failure = "the box did not take the whole text";
+        } else if (!Refused) {
             // The region takes the text once the typing has paused.
             QEventLoop Loop;
             QObject::connect(&Frame, &TFrameOptionText::TextApplied, &Loop, &QEventLoop::quit);
-            QTimer::singleShot(120000, &Loop, &QEventLoop::quit);
+            QTimer::singleShot(TakeLimit, &Loop, &QEventLoop::quit);
             if (!Taken)
                 Loop.exec();
             UntilAnswered();
-            Applied = Taken ? std::chrono::duration<double>(TClock::now() - Start).count() : -1;
+            if (Taken)
+                Applied = std::chrono::duration<double>(TClock::now() - Start).count();
+            else
+                Failure = "the region did not take the text within 120 s";
         }
-        Peak = StatusMegabytes("VmHWM") - StartMegabytes;
+        const std::optional<double> PeakMegabytes = StatusMegabytes("VmHWM");
+        Peak.reset();
+        if (PeakReset && StartMegabytes && PeakMegabytes)
+            Peak = *PeakMegabytes - *StartMegabytes;
         QApplication::clipboard()->clear();
+        if (Failure)
+            break;
+    }
+    if (Failure) {
+        AState.SkipWithError(Failure);
+        return;
     }
     AState.counters["answer_s"] = Answer;
     AState.counters["applied_s"] = Applied;
-    AState.counters["peak_mb"] = Peak;
+    if (Peak)
+        AState.counters["peak_mb"] = *Peak;
     AState.counters["chars"] = Chars;
 }
 
